The tests for a refused submission and for a failed deletion stop at the first notification. One comment says a later notification cannot retry the refused values, but no check confirms it, and nothing shows what becomes of a delivered file that could not be deleted. Extend both tests to cover the notifications that follow, so that recovery from these two failures is pinned down.

Both tests describe the state right after a failure and then end. In the submission case the delivered file is gone and the live store still equals kLive, and the comment concludes that a later notification cannot retry the delivery. That conclusion is only prose: if the refused values were held in memory and submitted with the next update, every present check would still pass. In the deletion case the file still exists and the store already holds "beta", but nothing says whether that leftover is harmless or blocks the next update.

I extend these two tests instead of writing new ones, because each already builds exactly the state from which recovery has to start, and a separate test would repeat the delivery, the fault and the first notification. For the submission case the fault has to go first. RefuseInterface refuses every obtain until Clear is called, so without m_Host.Faults().Clear() a second failure could be blamed on the refusal. For the deletion case I call OsSetFaultHook(nullptr) directly. The ScopedOsFault destructor makes the same call, so running it again at the end of the test is harmless, and I avoid re-indenting the existing checks into an inner block.

Take the refused delivery of ORVA_CFG_NAME = "beta". Today the test ends with the file missing and the store at kLive. With the new lines, a second notification must return kLoadFailed, since there is no file, and the store must still equal kLive. A new delivery then sets ORVA_CFG_MODE to "0" and must return kOk. I choose a different value on purpose: the expected store is kLive with only that one value changed, so a "beta" that was kept somewhere and came along would show up as a mismatch. Delivering ORVA_CFG_NAME again would hide it, because the new value could simply overwrite the old one.

For the leftover file, today the last check is that the store holds "beta". With the hook removed, the next notification must return kOk, the file must be gone, and the store must be unchanged, because the leftover carries the value that is already stored. The kOk matters here, since a file that did not load would give kLoadFailed. One more notification must then return kLoadFailed, which shows that the leftover was used up by its second run.

I leave out two possible checks. I do not assert the log text for the missing file, because the result code is enough to tell the cases apart. I also do not count submissions or events for the repeated "beta": whether an unchanged value still causes either is a separate question, and it would have to be checked in the update helper and the store first. The existing expectations stay as they are, and since only tests change, the plug-in behaves as before.

@@ -363,6 +363,21 @@
     // file is gone, so a later notification cannot retry it.
     EXPECT_FALSE(std::filesystem::exists(Delivered()));
     EXPECT_EQ(Live(), StoreText(kLive));
+
+    // Even with the interface available again, a repeated notification finds no file, and the
+    // refused values do not reach the store.
+    m_Host.Faults().Clear();
+    EXPECT_EQ(NotifyUpdate(), kLoadFailed);
+    EXPECT_EQ(Live(), StoreText(kLive));
+
+    // A new delivery gets through. It changes another value, so that the store would show it if
+    // the refused "beta" came along.
+    Deliver({{"G", {{"ORVA_CFG_MODE", "0"}}}});
+    EXPECT_EQ(NotifyUpdate(), kOk);
+    EXPECT_FALSE(std::filesystem::exists(Delivered()));
+    std::vector<Group> vecExpected = kLive;
+    vecExpected[0].vecValues[1].second = "0";
+    EXPECT_EQ(Live(), StoreText(vecExpected));
 }
 
 TEST_F(ComponentUpdateTest, DeletionFailureIsReportedOnly) {
@@ -380,6 +395,18 @@
     std::vector<Group> vecExpected = kLive;
     vecExpected[0].vecValues[0].second = "beta";
     EXPECT_EQ(Live(), StoreText(vecExpected));
+
+    // failDelete lasts until the end of the test, so its hook is removed here by hand; removing it
+    // once more in the destructor does no harm.
+    OsSetFaultHook(nullptr);
+    // To the next notification the leftover file is an ordinary delivery: it loads, its value is
+    // the one the store already holds, and this time the file is deleted.
+    EXPECT_EQ(NotifyUpdate(), kOk);
+    EXPECT_FALSE(std::filesystem::exists(Delivered()));
+    EXPECT_EQ(Live(), StoreText(vecExpected));
+    // That uses the delivery up, so a further notification finds no file.
+    EXPECT_EQ(NotifyUpdate(), kLoadFailed);
+    EXPECT_EQ(Live(), StoreText(vecExpected));
 }
 
 } // namespace
